When a help page is missing from the help folder, the user gets a warning with a single OK button and no way on to the rest of the help, even if the contents page is still there. In that case the warning should also ask whether to open the contents page instead, and open it on Yes. If the contents page is missing too, the present warning should stay as it is. Callers should still get false whenever the page they asked for is missing, whatever the user answers, because that page was not shown.

When the path for a topic is empty or does not lead to a file, OpenHelpTopic shows the missing-page text with WarningBox and returns false. The user can press OK and nothing more. That is reasonable when the whole help folder is gone, but it is also what happens when one page is absent and the rest of the help is intact. When another page is missing, the code never looks at whether the contents page exists, although an empty topic already stands for that page.

This matters because most callers ask for a specific page. The property sheet passes the help topic of its current page, and other dialogs pass the tutorial or the opening page. If one such file is lost, the help button in that dialog leads nowhere, while the contents page might still take the user to something useful.

I could open the contents page silently, but the user would then land on a page they did not ask for, without learning that the installation is damaged. Showing the present warning first and opening the contents after OK is little better, since it gives no choice. A question with Yes and No keeps the explanation and the reinstall advice, and it leaves the decision to the user. I keep the exclamation icon, because this is still a warning, and combine it with MsgBox::YesNo in a second type word, ContentsBox.

The missing-page text moves into a local string so that both boxes share it, and its wording stays the same. The question is a separate translatable string that takes this text as its %1 and adds one sentence after a blank line. An existing translation of the first text should therefore still apply. The new helper HasContentsPage asks HelpTopic::TopicPath for the empty topic and checks that the result is a file, so the rule for what counts as the contents page stays in one place.

On Yes, the function calls itself with an empty topic and an empty anchor. Calling QDesktopServices directly at that point would be shorter to follow, but it would need its own handling for a browser that does not start. Going through OpenHelpTopic treats the contents page like any other topic. The anchor has to be dropped, because it belongs to the missing page. The call cannot loop by itself: if the contents page disappears between the check and the call, HasContentsPage fails in the inner call and the plain warning ends it.

The return value needs a decision, because the inner call returns true when the contents page is launched. I discard that result and return false. The header promises to return whether the page was handed to the browser, and the requested page was not. The program's own callers ignore the result, but a caller that does check it should not read the contents page as success. The comment at the top of the file has to mention the offer and this result.

Take a folder /srv/help that holds index.htm but not Opening.htm. With the topic "Opening.htm", the present code shows the missing-page text with OK and returns false. The new code shows the same text followed by "Do you want to open the contents page instead?" with Yes and No. Yes hands index.htm to the browser, No opens nothing, and both return false. If /srv/help is empty, HasContentsPage is false, so the box is the same OK warning as today. A missing contents page also gets that warning, so the user is never offered the very page that is missing. A refused topic name gives an empty path and gets the same treatment as a missing file.

An existing test asks for "Opening.htm" in an empty help folder and expects false, which still holds. A new test should create a folder with just index.htm, queue MsgBox::IdYes through CXMessageBoxTest, and check that the box has the Yes/No type, that the contents page is opened and that the result is false. A second case with MsgBox::IdNo should check that nothing is opened. If the application quits while the box is open, the answer is -1, which is not IdYes, so nothing is launched then either.

@@ -1,8 +1,10 @@
 /*
  * Opens a help page in the desktop's browser. The settings overload passes on Path2Help and
- * Path2TempFolder. The other checks, through HelpTopic::TopicPath, that the page exists as a file,
- * and warns and returns false if it does not. For an anchored topic it writes a forwarding page
- * and opens that instead. True only when QDesktopServices reports that it launched the URL.
+ * Path2TempFolder. The other checks, through HelpTopic::TopicPath, that the page exists as a file.
+ * If it does not, it warns and returns false; when the folder still has its contents page, the
+ * warning offers to open that one, and the result is false even then. For an anchored topic it
+ * writes a forwarding page and opens that instead. True only when QDesktopServices reports that it
+ * launched the URL of the topic asked for.
  */
 #include "web/ui/helpviewer.h"
 
@@ -18,8 +20,17 @@
 #include <QFileInfo>
 
 namespace {
-// Style of both warnings here: exclamation icon and a single OK button.
+// Style of the plain warnings here: exclamation icon and a single OK button.
 constexpr quint32 WarningBox = quint32(MsgBox::IconExclamation) | quint32(MsgBox::OK);
+// Style of the warning that offers the contents page in place of a missing one.
+constexpr quint32 ContentsBox = quint32(MsgBox::IconExclamation) | quint32(MsgBox::YesNo);
+
+// Whether the help folder has its contents page, the one an empty topic stands for.
+bool HasContentsPage(const QString& strHelpFolder)
+{
+    const QString path = HelpTopic::TopicPath(strHelpFolder, QString());
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
 }
 
 bool OpenHelpTopic(QWidget* owner, const CAppSettings& settings, const QString& strTopic, const QString& strAnchor)
@@ -35,12 +46,22 @@
     // An empty path covers a refused topic name and an empty help folder alike. Both get the
     // missing-page message, which names the contents page when the topic is empty.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        TemplateMessageBox(owner,
-                           QObject::tr("The help page \"%1\" could not be found in the folder \"%2\".\nPlease "
-                                       "reinstall %3 to restore its help.")
-                               .arg(strTopic.isEmpty() ? QString::fromLatin1(HelpTopic::Default) : strTopic,
-                                    QDir::toNativeSeparators(strHelpFolder), caption),
-                           caption, WarningBox);
+        const QString missing =
+            QObject::tr("The help page \"%1\" could not be found in the folder \"%2\".\nPlease "
+                        "reinstall %3 to restore its help.")
+                .arg(strTopic.isEmpty() ? QString::fromLatin1(HelpTopic::Default) : strTopic,
+                     QDir::toNativeSeparators(strHelpFolder), caption);
+        if (!HasContentsPage(strHelpFolder)) {
+            TemplateMessageBox(owner, missing, caption, WarningBox);
+            return false;
+        }
+        const int answer = TemplateMessageBox(
+            owner, QObject::tr("%1\n\nDo you want to open the contents page instead?").arg(missing), caption,
+            ContentsBox);
+        // The anchor belongs to the missing page, so it is dropped. The result stays false: the page
+        // asked for was not shown.
+        if (MsgBox::ResultButton(answer) == MsgBox::IdYes)
+            OpenHelpTopic(owner, strHelpFolder, strScratchFolder, QString(), QString());
         return false;
     }
 
